The bench helper that opens a table hands its screen back through a pointer argument and its time as the return value. One caller must declare a screen it never uses, and two others check for failure twice. Callers also pass a table name that the protected flag already decides. Make opening a table read plainly at each call, with the same measurements and failure messages.

The free function openTable has two results, the rows screen and the seconds until its first tiles. It returns the seconds and writes the screen through ApplicationScreen** opened. All three callers pay for that. The one that times the opening declares rows only to have an address to pass, and does not use it for the shell comparison that follows. The other two need only the screen, yet they test openTable(...) < 0 || !rows, which asks the same question twice: the function returns -1 exactly when *opened is null, and secondsSince of a started timer is not negative.

The name argument is a smaller awkwardness of the same signature. Each caller passes isProtected ? "Protected" : "Plain" together with isProtected, so the name never says anything the flag does not. The signature also permits a mismatched pair, which no caller wants. I therefore let the function choose the name from the flag, and return both results in a small struct, OpenedTable, with the members rows and seconds. Each caller then takes the member it needs, and the callers that need the screen test only that pointer.

I consider returning std::optional of the pair, but it fits the timing benchmark badly. That benchmark passes its seconds straight to benchsupport::report, which treats a negative figure as a failed run and marks the state accordingly. An empty optional would have to be turned back into -1 there, or handled by a new early return that skips the shell run. Keeping -1 in seconds leaves that path as it is. Returning only the screen and letting callers hold the timer is also possible, but then the timing benchmark would need its own check for null before reading the clock.

Two cases show that the results hold. If the protected table opens and the timer reads 1.5 seconds, the present function returns 1.5 and sets the caller's pointer; the new one returns that pointer with seconds equal to 1.5. If fixture->openTable gives null, the present function returns -1 and leaves the pointer null; the new one returns a null rows and -1. In that second case the search and sort benchmarks still skip with "the table did not open", and the timing benchmark still hands -1 to report. The clock is still read straight after fixture->openTable returns, because rows is initialised in its own statement before secondsSince is called, so the measured interval is unchanged.

Nothing outside these benchmarks should need to change, since fixture->openTable keeps its own signature with the name, the flag and the timer. The comment above the helper has to describe both members and the failure values, as it currently speaks only of seconds. A separate test seems unnecessary for a benchmark helper; what is worth checking is that the plain and protected variants both still open their own table and that a table that fails to open is still reported as an error.

@@ -77,13 +77,21 @@
         fixture->protectedId, columns, RowsScreenBench::Password, 7, rowValues);
 }
 
-// Taps the table on Home and waits for its first tiles; the seconds from the tap (from the
-// password given, for a protected table), or -1.
-double openTable(const QString& name, bool isProtected, ApplicationScreen** opened)
+// The rows screen of a table tapped on Home, and the seconds from the tap (from the
+// password given, for the protected table) until its first tiles; null and -1 when the
+// table did not open.
+struct OpenedTable {
+    ApplicationScreen* rows;
+    double seconds;
+};
+
+// Taps the plain or the protected table on Home and waits for its first tiles.
+OpenedTable openTable(bool isProtected)
 {
     QElapsedTimer timer;
-    *opened = fixture->openTable(name, isProtected, timer);
-    return *opened ? secondsSince(timer) : -1;
+    ApplicationScreen* rows
+        = fixture->openTable(isProtected ? "Protected" : "Plain", isProtected, timer);
+    return { rows, rows ? secondsSince(timer) : -1 };
 }
 
 QByteArray selectRows(const QString& table, const QByteArray& rest = {})
@@ -98,8 +106,7 @@
     const QString table = isProtected ? fixture->protectedId : fixture->plainId;
     benchsupport::Spread ratio(state, "ratio");
     for (auto _ : state) {
-        ApplicationScreen* rows = nullptr;
-        const double ours = openTable(isProtected ? "Protected" : "Plain", isProtected, &rows);
+        const double ours = openTable(isProtected).seconds;
         const double shell = runShell(fixture->store, selectRows(table));
         if (benchsupport::report(state, ours, shell))
             ratio.add(ours / shell);
@@ -115,8 +122,8 @@
     const QString table = isProtected ? fixture->protectedId : fixture->plainId;
     benchsupport::Spread ratio(state, "ratio");
     for (auto _ : state) {
-        ApplicationScreen* rows = nullptr;
-        if (openTable(isProtected ? "Protected" : "Plain", isProtected, &rows) < 0 || !rows) {
+        ApplicationScreen* rows = openTable(isProtected).rows;
+        if (!rows) {
             state.SkipWithError("the table did not open");
             return;
         }
@@ -148,8 +155,8 @@
         = "json_extract(\"json\", '$.\"" + fixture->columnIds[0].toUtf8() + "\"')";
     benchsupport::Spread ratio(state, "ratio");
     for (auto _ : state) {
-        ApplicationScreen* rows = nullptr;
-        if (openTable(isProtected ? "Protected" : "Plain", isProtected, &rows) < 0 || !rows) {
+        ApplicationScreen* rows = openTable(isProtected).rows;
+        if (!rows) {
             state.SkipWithError("the table did not open");
             return;
         }
